The file dialog tests cover typing, Escape and Ctrl+Q, but no test has a dialog actually give a file. A broken answer would therefore pass unnoticed.

Please cover what the dialogs promise about answers. Pressing Return on the typed full path of an existing file in the open dialog should give that file. A launched dialog that the user closes should report back exactly once. A launched dialog deleted while it is up should close and never report, even if a quit is requested afterwards. The present checks stay, and a dialog that never gets the focus must not hang the run.

The tests around this dialog are about keys: the opening comment speaks of key commands reaching the dialog and of a quit request closing it. What a dialog gives back is the other half of its job, and nothing here exercises it with a real answer. If the open dialog stopped returning the file the user named, these tests would probably all stay green, because an empty result is what they wait for.

I know that `FileDialog` promises three things that matter here. Return on the path of an existing file opens it at once in the open dialog, `onClosed` is called once, and deleting the object returned by `launch` closes the dialog without calling `onClosed`. Each of these can be observed from outside, so each can be tested without touching the dialog's own code.

The first obstacle is `KeyPresser`. It takes one `juce::KeyPress` and sends it as soon as the modal dialog has a peer. That suits Ctrl+Q, but Return alone says nothing about a path. I need a driver that first types a text and then presses the key, and that lets me inspect the result after the dialog has closed by itself.

`FileDialogUser` already types text, but its typing action ends by calling `exitModalState (0)` itself, so it can never see an answer. It is also a shared helper, and extending it would reach beyond these tests. `KeyPresser` is local and already leaves the closing to the dialog, so I give it an optional text as a second constructor argument. With the default empty text, the Ctrl+Q test constructs it exactly as it does today.

Typing needs care about focus. The documented behaviour is that the file name field has the keyboard focus once the dialog is on screen, so I wait until the focused component is a `juce::TextEditor` inside the dialog. I do not grab the focus myself, since that would hide a field that never receives it. The characters go through `handleKeyPress` on the peer, the same route as the final key.

Waiting for the focus creates a new way to hang. Today the clock starts at the press, and the press comes on the first callback that finds the dialog, so the time limit always takes effect. If the press can be postponed, a limit that counts only from the press would never be reached when the focus does not come. I therefore start the clock when the dialog is first seen and start it again at the press, which makes `waitingSinceMs` a better name than `pressedAtMs`.

Take a dialog first seen at counter value 1000. With Ctrl+Q and no text, the key goes out at 1000 under both the present and the new lines, and a dialog still up at 11001 is closed with `gaveUp` set, because 10001 is greater than `boundMs`. With a text and a field that never gets the focus, the new lines also give up at 11001, but `pressed` stays false. The test can then tell a missing focus from an ignored Return.

For the Return test, suppose the temporary folder is `/tmp/a`. The presser types `/tmp/a/song.wav`, stores the field's content in `typedText`, and presses Return. I expect `typedText` to equal that path and the chosen file to have the same full path. Checking both separates a field that garbles the typed text from a dialog that ignores it. I compare path strings, because a failure then prints something readable, and an empty `juce::File` stands in for a missing choice.

The launched case in the existing table has a weakness of its own: its callback sets `closed` to true. If the callback ran twice, `closed` would be true after the first call and still true after the second, so the test could not notice. With a counter the value goes from 1 to 2. A counter read right after the first call would still miss a late second one, so I keep running messages for another 200 ms and expect the count not to pass 1.

That extra wait relies on `pumpMessagesUntil` returning false when its time runs out, which its present use with `EXPECT_TRUE` and a failure message implies. It costs a fixed 200 ms for each launched combination, which I accept. A wait of this kind cannot prove that no call ever comes later, but it does catch a second message that is already queued or about to be.

The deletion test has to delete the dialog while it is really up. Deleting it straight after `launch` might only test a window that has not appeared yet, so I first pump until the current modal component is a `juce::FileChooserDialogBox` with a peer. Then I reset the pointer and pump until that is no longer so, which allows the closing to be immediate or to take a few messages.

After the deletion I also request a quit. The dialog probably registers itself with the context to hear quit requests, and a registration left behind would then call into a deleted object or produce an answer. The new `quit` function on `QuittingContext` invokes the command directly through the command manager, because no dialog window is left to receive Ctrl+Q. Expecting `quits` to be 1 confirms that the request really went through.

Both new dialog tests need a request for the program's own open dialog, so `makeOpenRequest` builds it in one place and sets `preferDesktopDialog` to false. Without that, a machine with a desktop dialog program might show a window these tests cannot drive. The helper needs `FileDialog` at namespace level, which makes the using declaration inside the table test redundant.

The Return test needs real keyboard focus, so its name ends in `Keyboard`, like the existing table test. I suspect that this suffix selects tests that run with a window manager, which still has to be checked in the build set-up. For the same reason I keep the existing test names and do not turn the table into parameterised tests, whose generated names would no longer end that way. The deletion test needs a window but no focus, so it does not carry the suffix.

@@ -1,7 +1,9 @@
 // The open-file command's own dialog (the one used when no desktop dialog program is): the
 // application's key commands reach it while it holds the focus, and a quit request closes it. Every
 // other file dialog of the program (the exports' save dialogs, the preferences' folder and program
-// choosers, the search for a moved song file) takes its keys the same way.
+// choosers, the search for a moved song file) takes its keys the same way. What a dialog answers is
+// tested here too: the open dialog gives the file whose path was typed, a launched dialog answers
+// once, and one deleted while it is up never answers.
 #include "UniqueTemporaryFolder.h"
 
 #include "FileDialogUser.h"
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using lirado::test::FileDialogUser;
+using velmora::FileDialog;
 using velmora::Lirado::Features::MainView::OpenFileDialog;
 
 /** An application with listeners and the quit command on Ctrl+Q, as the real one has: performing
@@ -41,6 +45,9 @@
     juce::Component& getMainWindowComponent() override { return mainWindow; }
     velmora::Lirado::Model::Model& getModel() override { return model; }
     juce::ApplicationCommandManager& getCommandManager() override { return commandManager; }
+
+    /** Performs the quit command without a key. */
+    void quit() { commandManager.invokeDirectly (juce::StandardApplicationCommandIDs::quit, false); }
 
     int quits = 0;
 
@@ -69,13 +76,33 @@
     std::vector<Listener*> listeners;
 };
 
-/** Runs inside the dialog's modal loop: once the dialog is up, presses `key` on its window (through
-    the window's peer, as a key from the X server arrives); gives up and closes the dialog itself
-    when it is still up `boundMs` after the press. */
+/** Runs inside the dialog's modal loop: once the dialog is up, types `text` (if any) into its file
+    field, then presses `key`, all on its window (through the window's peer, as a key from the X
+    server arrives); gives up and closes the dialog itself when the field has not had the focus
+    `boundMs` after the dialog came up, or when the dialog is still up `boundMs` after the press. */
 struct KeyPresser : juce::Timer
 {
-    explicit KeyPresser (juce::KeyPress keyToPress) : key (keyToPress) { startTimer (20); }
+    explicit KeyPresser (juce::KeyPress keyToPress, juce::String textToType = {}) : key (keyToPress), text (std::move (textToType)) { startTimer (20); }
     ~KeyPresser() override { stopTimer(); }
+
+    /** Types `text` when a text field of `dialog` has the focus, which the dialog gives it without a
+        click. False while it has not; true at once when there is nothing to type. */
+    bool typeText (juce::Component& dialog)
+    {
+        if (text.isEmpty())
+            return true;
+
+        auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+
+        if (field == nullptr || ! dialog.isParentOf (field))
+            return false;
+
+        for (auto character : text)
+            dialog.getPeer()->handleKeyPress (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+
+        typedText = field->getText();
+        return true;
+    }
 
     void timerCallback() override
     {
@@ -84,25 +111,48 @@
         if (dialog == nullptr || dialog->getPeer() == nullptr)
             return;
 
-        if (! pressed)
-        {
-            pressed = true;
-            pressedAtMs = juce::Time::getMillisecondCounter();
-            dialog->getPeer()->handleKeyPress (key);
-        }
-        else if (juce::Time::getMillisecondCounter() - pressedAtMs > boundMs)
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! shown)
+        {
+            shown = true;
+            waitingSinceMs = now;
+        }
+
+        if (now - waitingSinceMs > boundMs)
         {
             gaveUp = true;
             dialog->exitModalState (0);
         }
+        else if (! pressed && typeText (*dialog))
+        {
+            pressed = true;
+            waitingSinceMs = now;
+            dialog->getPeer()->handleKeyPress (key);
+        }
     }
 
     static constexpr juce::uint32 boundMs = 10000;
     const juce::KeyPress key;
+    const juce::String text;
+    bool shown = false;
     bool pressed = false;
     bool gaveUp = false;
-    juce::uint32 pressedAtMs = 0;
+    juce::String typedText;
+    juce::uint32 waitingSinceMs = 0;
 };
+
+/** What the program's own open dialog is asked for when it starts at `folder`. */
+FileDialog::Request makeOpenRequest (const juce::File& folder)
+{
+    FileDialog::Request request;
+    request.kind = FileDialog::Kind::openFile;
+    request.title = "Open a song";
+    request.start = folder;
+    request.patterns = "*.wav";
+    request.preferDesktopDialog = false;
+    return request;
+}
 } // namespace
 
 TEST (OpenFileDialog, CtrlQPressedInTheDialogQuitsAndTheQuitRequestClosesIt)
@@ -126,7 +176,6 @@
 // closes the dialog unanswered, and Ctrl+Q quits and closes it unanswered.
 TEST (FileDialogKeys, EveryDialogTakesItsOwnKeysKeyboard)
 {
-    using velmora::FileDialog;
     QuittingContext context;
     const auto folder = lirado::test::createUniqueTemporaryFolder ("lirado-file-dialogs");
     ASSERT_TRUE (folder.getChildFile ("song.wav").create());
@@ -170,12 +219,13 @@
 
             if (c.launched)
             {
-                bool closed = false;
+                int answers = 0;
                 const auto dialog = FileDialog::launch (context, request, [&] (std::optional<juce::File> choice) {
-                    closed = true;
+                    ++answers;
                     chosen = choice;
                 });
-                EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return closed; }, 30000)) << "the dialog never closed";
+                EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return answers > 0; }, 30000)) << "the dialog never closed";
+                EXPECT_FALSE (lirado::test::pumpMessagesUntil ([&] { return answers > 1; }, 200)) << "the dialog answered more than once";
             }
             else
             {
@@ -197,3 +247,45 @@
 
     folder.deleteRecursively();
 }
+
+// The path goes into the file field without a click, so the dialog's window needs the keyboard.
+TEST (FileDialogAnswers, ReturnOnATypedPathOpensThatFileKeyboard)
+{
+    QuittingContext context;
+    const auto folder = lirado::test::createUniqueTemporaryFolder ("lirado-dialog-return");
+    const auto song = folder.getChildFile ("song.wav");
+    ASSERT_TRUE (song.create());
+
+    KeyPresser presser (juce::KeyPress (juce::KeyPress::returnKey), song.getFullPathName());
+    const auto chosen = FileDialog::choose (context, makeOpenRequest (folder));
+
+    EXPECT_TRUE (presser.pressed) << "the file field never had the focus";
+    EXPECT_FALSE (presser.gaveUp) << "the dialog did not close by itself";
+    EXPECT_EQ (presser.typedText, song.getFullPathName());
+    EXPECT_EQ (chosen.value_or (juce::File()).getFullPathName(), song.getFullPathName());
+    EXPECT_EQ (context.quits, 0);
+    folder.deleteRecursively();
+}
+
+TEST (FileDialogAnswers, ALaunchedDialogDeletedWhileItIsUpClosesAndNeverAnswers)
+{
+    QuittingContext context;
+    const auto folder = lirado::test::createUniqueTemporaryFolder ("lirado-dialog-deleted");
+    const auto isUp = [] {
+        auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+        return box != nullptr && box->getPeer() != nullptr;
+    };
+
+    int answers = 0;
+    auto dialog = FileDialog::launch (context, makeOpenRequest (folder), [&] (std::optional<juce::File>) { ++answers; });
+    EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return isUp(); }, 10000)) << "no dialog";
+
+    dialog.reset();
+    EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return ! isUp(); }, 10000)) << "the deleted dialog stayed open";
+
+    // A quit asked for afterwards must not reach the deleted dialog either.
+    context.quit();
+    EXPECT_FALSE (lirado::test::pumpMessagesUntil ([&] { return answers > 0; }, 200)) << "the deleted dialog answered";
+    EXPECT_EQ (context.quits, 1);
+    folder.deleteRecursively();
+}
